The Set MIDI Play Range dialog shows two measure numbers but never says how much music they cover. A user who wants eight measures has to do the arithmetic, and learns that a typed number is unusable only after clicking a mode button or OK.

Show a line in the dialog that states how many measures are chosen out of how many exist, and keep it current as the numbers or the mode change. In Play Range, when a number cannot be used, the line should say which field is wrong and what it accepts, without interrupting typing.

Today the dialog offers a from field, a to field, the two mode buttons and the loop box, with a static "measure" label next to the fields. None of these widgets says how long the chosen range is. No label gives the piece's own bounds either: the user can find them by pressing `m_toFirst` and `m_toLast` and looking at what lands in the fields, or from the range that a refusal names.

The second half of the need follows from when typed numbers are read. The comment at the top says that they reach the copy only through `readFields`, on a mode click and on OK. That is a sound rule for storing values, but it means that the user gets no response to a wrong number until one of those clicks.

I want a passive line of text between the loop box and the OK and Cancel buttons. Passive matters here, because a strict `RangeField` answers a bad value in `read` by telling the user, marking itself and taking the focus. Calling `read` on each keystroke would punish someone who types 12 by way of 1. The summary therefore needs its own quiet look at the text, which I put in `peekMeasure`: it converts the text, compares it with the bounds and returns false without touching the field.

I also don't take the bounds from the field's `minimum` and `maximum`. Both start at 0, and the constructor only gives the fields a value, so before the first read they don't describe the piece. The bounds come from the presenter's `firstMeasure` and `lastMeasure` instead. For the to field, the lower bound is the from number that has just been typed, which matches the presenter's stated rule that to runs from `from` on.

Take measures 1 to 40 with a request from 5 to 12. At present the dialog opens with 5 and 12 in the fields and nothing more. With the summary it also says "Measures to play: 8 of 40", because both ends count and 12 - 5 + 1 is 8. If the user switches to Play All, the line becomes "Measures to play: 40 of 40" whatever the two fields contain.

Now let the user type 10 as from while to holds 4. At present the dialog shows 10 and 4 and stays silent until a click. With the summary, from passes its check against 1 to 40, to fails its check against 10 to 40, and the line reads "To: Please enter an integer between 10 and 40." The sentence after the field name comes from `RangeField::refusalText`, so the early hint and the later refusal share their wording and cannot drift apart.

From is checked before to, and only one hint appears at a time. If from is empty or out of range there is no sensible lower bound for to, so a second hint would rest on a guess. A request whose from lies beyond the last measure also benefits: the presenter leaves such a from in Play Range, and the dialog then opens with the hint already showing.

The wording of the count avoids plural forms on purpose. "Measures to play: 1 of 40" is correct for a single measure, and it doesn't depend on a translation file supplying a singular and a plural text. The total is `lastMeasure - firstMeasure + 1`, which also holds when the first measure's displayed number is not 1. The presenter's constructor keeps `lastMeasure` from falling below `firstMeasure`, so the total is at least 1.

For the triggers I use `textChanged` rather than `textEdited`. The latter is emitted only for the user's own typing, while the "|<" and ">|" buttons set the fields from code and must refresh the line too. For the mode, `toggled` on `m_all` is enough: the two radio buttons exclude each other, so each switch changes that one button's state. Unlike `clicked`, it also fires when the button is checked from code.

The connections are made after the constructor has filled the fields and checked the first button, so none of those early changes reaches the summary. One direct call at the end of the constructor sets the opening text, next to the `enableRangeControls` call that is there for a similar reason. The comment on the two jump buttons says that they change only the field; since the summary now follows the field, that sentence needs to say so.

The label itself can stay a local in the constructor, with the dialog as its parent and the lambda holding the pointer. A member would mean touching the class declaration for something that no other function needs. I give the label an object name so that a test can still find it with `findChild`. The button box moves down one grid row to make room, and the new label takes no focus, so the tab sequence is not affected.

The summary never stores anything: `peekMeasure` writes into locals, and the presenter's copy is passed as const. The rule that OK closes the dialog only when both fields can be read is also left alone. It applies in Play All as well, so the line in that mode states what the mode covers and makes no promise about OK. One thing still has to be checked: `RangeField::read` may be more lenient than `QString::toInt` about some spellings, in which case the hint would be stricter than the refusal.

Tests should pin the opening text for 1 to 40 with 5 to 12, and the same bounds with a from of 0, which opens with Play All and "40 of 40". They should then set from to 10 and to to 4 and expect the hint with 10 and 40, clear from and expect the hint with 1 and 40, and toggle `playAllButton()` both ways. In the hint cases `isMarked()` should stay false on both fields and `choice()` should keep its old numbers, because that is what separates this line from an actual read.

@@ -4,6 +4,9 @@
  * reach the copy only through readFields, which runs when a mode button is clicked and again on
  * OK. The dialog closes with OK only if both fields can be read, and the caller's request is
  * replaced only then.
+ *
+ * A summary line under the controls follows the typed text and the mode at once. It only looks at
+ * the fields: it stores nothing in the copy and does not mark or refuse anything.
  */
 #include "playback_ui/midi_settings/play_range_dialog.h"
 
@@ -13,11 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 #include "framework/ui/range_field.h"
 
 namespace playback_ui {
+
+namespace {
+
+// True with the typed measure in `out` if the text is a number from minimum to maximum. Unlike
+// RangeField::read this does not mark the field, take the focus or tell the user, so it can run on
+// every keystroke. The bounds are passed in because the field's own are set only by readFields.
+bool peekMeasure(const framework::RangeField& field, int minimum, int maximum, int& out) {
+    bool isNumber = false;
+    const int value = field.text().toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) return false;
+    out = value;
+    return true;
+}
+
+// The summary line. With measures 1 to 40, from 5 and to 12 give "Measures to play: 8 of 40"; Play
+// All gives 40 of 40 whatever the fields hold. With Play Range, a number that cannot be used gives
+// the field's name and the text of its refusal instead. From is looked at first, because it is the
+// lower bound for to.
+QString summaryText(const framework::PlayRangeRequest& r, bool playAll, const framework::RangeField& fromField,
+                    const framework::RangeField& toField) {
+    int from = r.firstMeasure;
+    int to = r.lastMeasure;
+    if (!playAll) {
+        if (!peekMeasure(fromField, r.firstMeasure, r.lastMeasure, from)) {
+            const QString hint = framework::RangeField::refusalText(r.firstMeasure, r.lastMeasure);
+            return PlayRangeDialog::tr("From: %1").arg(hint);
+        }
+        if (!peekMeasure(toField, from, r.lastMeasure, to)) {
+            const QString hint = framework::RangeField::refusalText(from, r.lastMeasure);
+            return PlayRangeDialog::tr("To: %1").arg(hint);
+        }
+    }
+    // Both ends are played, so 5 to 5 is one measure.
+    const int count = to - from + 1;
+    const int total = r.lastMeasure - r.firstMeasure + 1;
+    return PlayRangeDialog::tr("Measures to play: %1 of %2").arg(count).arg(total);
+}
+
+}  // namespace
 
 PlayRangePresenter::PlayRangePresenter(const framework::PlayRangeRequest& request) : m_r(request) {
     // Keeps the bounds in order: first 1 and last 0 become 1 to 1.
@@ -48,6 +91,9 @@
     m_loop = new QCheckBox(tr("&Loop"), this);
     m_loop->setChecked(r.loop);
     (r.playAll ? m_all : m_range)->setChecked(true);
+    // Only the constructor needs the label; the object name lets tests find it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("playRangeSummary"));
 
     auto* fromLabel = new QLabel(tr("&From"), this);
     fromLabel->setBuddy(m_from);
@@ -64,11 +110,21 @@
     grid->addWidget(m_toLast, 1, 3);
     grid->addWidget(new QLabel(tr("measure"), this), 1, 4);
     grid->addWidget(m_loop, 2, 0);
+    grid->addWidget(summary, 3, 0, 1, 5);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 5);
+    grid->addWidget(buttons, 4, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These two buttons change only the field; the copy follows at the next readFields.
+    auto updateSummary = [this, summary] {
+        summary->setText(summaryText(m_presenter.choice(), m_all->isChecked(), *m_from, *m_to));
+    };
+    // textChanged, unlike textEdited, also comes when a field is set from code, as the two buttons
+    // below do. The mode buttons exclude each other, so one of them reports every switch.
+    for (framework::RangeField* field : {m_from, m_to})
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_all, &QRadioButton::toggled, this, updateSummary);
+    // These two buttons change only the field, which the summary follows; the copy follows at the
+    // next readFields.
     connect(m_toFirst, &QPushButton::clicked, this, [this] { m_from->setValue(m_presenter.choice().firstMeasure); });
     connect(m_toLast, &QPushButton::clicked, this, [this] { m_to->setValue(m_presenter.choice().lastMeasure); });
     for (QRadioButton* b : {m_range, m_all})
@@ -78,6 +134,9 @@
             readFields();
             enableRangeControls();
         });
+    // The fields were filled and the first button checked before the summary was connected, so its
+    // first text has to be set here.
+    updateSummary();
     // Checking a button from code does not emit clicked, so the initial state has to be set here.
     enableRangeControls();
 }
